Describe each hull's reverse jets in one place. Today a hull's jet count is typed apart from its jet list, and both halves of every mirrored pair are written by hand, so a slip shows only as wrong or missing jets in flight. A layout with more jets than there are slots, or a hull listed twice, should fail the build. Setting up an engine should take only as many jet effects as the hull has, instead of always four, and setting up again should give back the jets of the previous set-up. Existing hulls must keep their jet positions, angles and order.

The jet data for hulls sits in two places that have to agree. The arrays JETS_SMALL, JETS_QUICK, JETS_HEAVY and JETS_LARGE hold the positions and angles, and the switch in GetReverseJets maps an index from 1 to 4 to one of them and sets count to a literal 2 or 4. Nothing links the literal to the length of the array. If someone adds a pair to JETS_SMALL and forgets the switch, the new jets never appear. If someone raises the literal without extending the array, the caller reads past its end.

The arrays carry a second rule that is only a comment: the jets come in mirrored pairs either side of the ship's axis. Each pair is written out twice, with the signs of y and angle flipped by hand. A wrong sign compiles and gives a lopsided ship, which is easy to miss because jets are short-lived and small.

A third limit is not checked at all. m_jets has JETS_MAX slots, which is 4, while the loop in UpdateReverse is bounded by m_jetCount and count. Both of those come from GetReverseJets, so with a six-jet hull both would be 6 and the loop would index m_jets[4] and m_jets[5]. No hull does that today, but the limit belongs with the data and not in the memory of whoever edits it.

SetUp has a related weakness. It asks GetReverseJets for the count and then spawns REVERSE_JET into every slot regardless. Hull 1 has two jets and takes four effects, and a hull with index 7 has none and still takes four. Effects come from a pool with a limited number of instances, and a ship's effects are not recyclable, so the unused ones are held for as long as the ship keeps them.

The reset at the top of SetUp sets m_jetCount to 0 but leaves the jet effects alone. If the same object is set up again without an engine, SetUp returns shortly afterwards while the old jets are still held and possibly still emitting. UpdateReverse no longer reaches them because its bound is now 0, and the code that stops the jets is probably bounded by m_jetCount as well. Whether the game sets up one object twice in a flight still has to be checked, but SetUp reads like a full reset and should behave like one for the jets.

My approach is to make one table, HULL_JETS, the only description of which hull has which jets. Each entry is an SHullJets holding the hull index, the count and room for JETS_MAX jets. The entries are built at compile time by MirrorJets, which takes the first jet of each pair, stores it, and stores its mirror image directly after it. The count is whatever MirrorJets stored, so nobody types it.

I considered keeping the full arrays and checking at compile time that they are mirrored. That would catch a wrong sign, but it would keep the duplicate data and need exact float comparisons just to confirm it. Deriving the second jet removes the chance of a mismatch. The cost is that a hull with a single centred jet cannot be expressed, which fits the rule the present comment already states and every current layout.

The slot limit becomes a static_assert in MirrorJets: twice the number of pairs must not exceed JETS_MAX. With three pairs the product is 6, which is more than 4, so the build stops there. This is better than a run-time clamp, because a clamp would silently drop jets that somebody meant to add.

Replacing the switch with a table would lose one protection, since the compiler rejects duplicate case labels but accepts two table entries with the same index. A linear search would then always return the first one. I restore the protection with HasUniqueHulls and a second static_assert. It compares every pair of distinct entries, which costs nothing at run time and keeps the table free of an ordering rule.

Hull 3 is a useful example. Today case 3 sets count to 4 and returns (-10, -14, -30), (-10, 14, 30), (8, -3, -20), (8, 3, 20). In the new form PAIRS_HEAVY holds (-10, -14, -30) and (8, -3, -20), and MirrorJets produces the same four jets in the same order with a count of 4. For a ship heading of 90 degrees the first two jets still point at 60 and 120 degrees.

Hull 1 shows the difference in effects. Its count is 2 before and after, and its jets stay (2, -6, -20) and (2, 6, 20), but SetUp now spawns two effects where it spawned four. For index 7, GetReverseJets still gives a count of 0 and null, and SetUp now spawns no jets at all. One numeric detail is in hull 4, whose first pair has an angle of 0: the derived angle is a negative zero, which compares equal to 0 and adds nothing to the heading.

GetReverseJets is public and static, so its signature and its answers stay as they are. It becomes a thin wrapper around FindHullJets, which searches the table. The returned pointer refers to a constexpr object at namespace scope, so it stays valid for the whole run, just as the array pointers did.

In SetUp I release every slot before m_jetCount is cleared, which also covers the return without an engine and the escape pod. Releasing an empty CShipEffect does nothing, so the first SetUp is unaffected. UpdateReverse then needs only m_jetCount as its bound. That number was taken from the layout of the same hull index, or is 0 for the escape pod, so the second comparison against count can go. The null check on the table entry covers hulls without jets.

Tests should pin the four layouts through GetReverseJets, including counts and order, plus indices such as 0 and 5 giving 0 and null. GetJetCount after SetUp should be 2 for hulls 1 and 2, 4 for hulls 3 and 4, and 0 for the escape pod. It is also worth counting the revEngine effects in use: two after setting up hull 1, and none after setting the same object up again without an engine. The slot limit and the duplicate check need no run-time test, because a violation does not build.

@@ -3,6 +3,8 @@
  * Update: it spawns the main flame, the reverse jets and the flame sprite for the given engine and
  * hull, and without an engine Update does nothing. Thrust takes precedence over reverse; each
  * branch stops the other's effects, and with neither pressed everything stops.
+ *
+ * Which hulls have reverse jets, and where, is described in HULL_JETS alone.
  */
 #include "ships/EngineFlames.h"
 
@@ -13,11 +15,53 @@
 
 namespace
 {
-// Jets per hull as {x, y, angle}, in mirrored pairs either side of the ship's axis.
-const SReverseJet JETS_SMALL[] = {{2, -6, -20}, {2, 6, 20}};
-const SReverseJet JETS_QUICK[] = {{2, -6, -30}, {2, 6, 30}};
-const SReverseJet JETS_HEAVY[] = {{-10, -14, -30}, {-10, 14, 30}, {8, -3, -20}, {8, 3, 20}};
-const SReverseJet JETS_LARGE[] = {{-6, -20, 0}, {-6, 20, 0}, {8, -4, -20}, {8, 4, 20}};
+// The reverse jets of one hull: the first `count` of `jets`.
+struct SHullJets
+{
+    int32_t hullIndex;
+    int count;
+    SReverseJet jets[CEngineFlames::JETS_MAX];
+};
+
+// Makes a hull's jets from the first jet of each pair; its mirror image across the ship's axis
+// follows it directly.
+template <int PAIRS>
+constexpr SHullJets MirrorJets(int32_t hullIndex, const SReverseJet (&pairs)[PAIRS])
+{
+    static_assert(PAIRS * 2 <= CEngineFlames::JETS_MAX, "a hull has more reverse jets than there are slots");
+    SHullJets hull = {hullIndex, 0, {}};
+    for (const SReverseJet& jet : pairs)
+    {
+        hull.jets[hull.count++] = jet;
+        hull.jets[hull.count++] = {jet.x, -jet.y, -jet.angle};
+    }
+    return hull;
+}
+
+// The first jet of each pair as {x, y, angle}.
+constexpr SReverseJet PAIRS_SMALL[] = {{2, -6, -20}};
+constexpr SReverseJet PAIRS_QUICK[] = {{2, -6, -30}};
+constexpr SReverseJet PAIRS_HEAVY[] = {{-10, -14, -30}, {8, -3, -20}};
+constexpr SReverseJet PAIRS_LARGE[] = {{-6, -20, 0}, {8, -4, -20}};
+
+// Every hull that has reverse jets, by its index.
+constexpr SHullJets HULL_JETS[] = {
+    MirrorJets(1, PAIRS_SMALL),
+    MirrorJets(2, PAIRS_QUICK),
+    MirrorJets(3, PAIRS_HEAVY),
+    MirrorJets(4, PAIRS_LARGE),
+};
+
+// Whether no hull is listed twice; the second entry would never be found.
+constexpr bool HasUniqueHulls()
+{
+    for (const SHullJets& a : HULL_JETS)
+        for (const SHullJets& b : HULL_JETS)
+            if (&a != &b && a.hullIndex == b.hullIndex)
+                return false;
+    return true;
+}
+static_assert(HasUniqueHulls(), "a hull is listed twice in HULL_JETS");
 
 // Starts a stopped effect, or lets one that stopped emitting emit again.
 void Run(CShipEffect& effect)
@@ -28,29 +72,23 @@
     else if (effect.IsEmittingStopped())
         effect.ResumeEmitting();
 }
+
+// The hull's entry in HULL_JETS, or null for a hull without reverse jets.
+const SHullJets* FindHullJets(int32_t hullIndex)
+{
+    for (const SHullJets& hull : HULL_JETS)
+        if (hull.hullIndex == hullIndex)
+            return &hull;
+    return nullptr;
+}
 } // namespace
 
-// Only hulls 1 to 4 have jets; any other index gives a count of 0 and null.
+// A hull that is not in HULL_JETS gives a count of 0 and null.
 const SReverseJet* CEngineFlames::GetReverseJets(int32_t hullIndex, int& count)
 {
-    switch (hullIndex)
-    {
-    case 1:
-        count = 2;
-        return JETS_SMALL;
-    case 2:
-        count = 2;
-        return JETS_QUICK;
-    case 3:
-        count = 4;
-        return JETS_HEAVY;
-    case 4:
-        count = 4;
-        return JETS_LARGE;
-    default:
-        count = 0;
-        return nullptr;
-    }
+    const SHullJets* hull = FindHullJets(hullIndex);
+    count = hull ? hull->count : 0;
+    return hull ? hull->jets : nullptr;
 }
 
 void CEngineFlames::SetUp(const CGameObject& ship, const CEngineDef* engine, int32_t hullIndex, bool escapePod)
@@ -61,6 +99,9 @@
     m_flickerTime = 0;
     m_flickerPhase = false;
     m_boostSound.Set(BOOST_SOUND, BOOST_VOLUME, false, false);
+    // Jets of an earlier set-up go back first: once m_jetCount is 0 nothing would reach them.
+    for (CShipEffect& jet : m_jets)
+        jet.Release();
     m_jetCount = 0;
     m_showSprite = false;
     if (!engine)
@@ -73,10 +114,10 @@
         return;
     }
     m_mainFlame.Spawn(engine->m_engineEffect, &ship);
-    // Jet effects are spawned in all JETS_MAX slots; only the first m_jetCount are placed.
+    // Only the hull's own jets take an effect; the other slots stay empty.
     GetReverseJets(hullIndex, m_jetCount);
-    for (CShipEffect& jet : m_jets)
-        jet.Spawn(REVERSE_JET, &ship);
+    for (int i = 0; i < m_jetCount; ++i)
+        m_jets[i].Spawn(REVERSE_JET, &ship);
     // The sprite is shown only when the engine has one and it loads.
     if (engine->m_engineSprite && m_flameRef.Load(*engine->m_engineSprite, true))
     {
@@ -130,13 +171,15 @@
 {
     m_mainFlame.StopEmitting();
     m_flameSprite.Hide();
-    int count = 0;
-    const SReverseJet* jets = GetReverseJets(m_hullIndex, count);
+    const SHullJets* hull = FindHullJets(m_hullIndex);
+    if (!hull)
+        return;
     // Each jet is placed in world space at the ship's heading plus its own angle and carries the
-    // ship's velocity per second.
-    for (int i = 0; i < m_jetCount && i < count; ++i)
-    {
-        m_jets[i].Place(ToWorldPoint(ship, CVector2D(jets[i].x, jets[i].y)), ship.GetBody().angle + jets[i].angle,
+    // ship's velocity per second. m_jetCount is the hull's own count, or 0 for the escape pod.
+    for (int i = 0; i < m_jetCount; ++i)
+    {
+        const SReverseJet& jet = hull->jets[i];
+        m_jets[i].Place(ToWorldPoint(ship, CVector2D(jet.x, jet.y)), ship.GetBody().angle + jet.angle,
                         VelocityPerSecond(ship));
         Run(m_jets[i]);
     }
